The benchmark bank generator only writes the packed form, sfx.SDT and sfx.RAW. A benchmark of bankbuild needs the opposite form, WAV files plus sfx.INF, so today that input has to come from a separate unpacking step. Let the generator also write the samples of the bank unpacked when an optional seventh argument, after the seed, names an existing folder: one WAV file per sample and a matching sfx.INF. The packed files must stay the same for the same other arguments. If the unpacked files cannot be written, the program should say so and exit with 1.

The generator produces the packed side of a bank only. For each sample it writes a record to sfx.SDT and then fills `chunk` with random words and writes them to sfx.RAW. That is the input bankdump needs, but bankbuild reads a listing and WAV files. To benchmark bankbuild, somebody first has to unpack the generated bank, so preparing its input depends on another tool of the same program working correctly. The usage text ends at `[seed]`, and a seventh argument is silently ignored.

Everything needed for the unpacked form is already at hand when a sample is written. The `record` holds the size, the sample rate and the two unknown values, and `chunk` holds the data. The soundbank header declares `make_wav_header`, `write_wav_header`, `make_wav_name`, `format_listing_entry` and `kListingHeaderLines`, so I can take the formats from there and spell out none of them in the generator. The generator already calls `write_sdt_record` from that header, so the other functions probably link without a build change, though that should be checked.

One alternative is to reopen sfx.RAW after the main loop and cut it into WAV files. That would read back up to 2 GiB just written and would repeat the bookkeeping of offsets. Writing each block to both places while it is still in `chunk` is simpler, and it guarantees that both forms hold the same bytes. A separate program is another option, but it would need the same arguments and the same random sequence, and the two could drift apart. I therefore prefer an optional argument, which leaves existing command lines with up to six arguments as they are.

The random sequence must not depend on the new argument. The unpacked output draws nothing from `gen`: it only copies what is already in `chunk` and `record`. With equal arguments otherwise, sfx.SDT and sfx.RAW are therefore identical whether or not a WAV folder is given, so benchmark figures for the packed form stay comparable. Since the arguments are positional, somebody who wants a WAV folder but no special large sample passes 0 as the largest size, and I state that in the opening comment.

Take the arguments `bank 3 1000 1000 0 1 wavs`. At present they give 60 bytes of sfx.SDT and 3000 bytes of sfx.RAW, and `wavs` is ignored. With the new behaviour those two files are unchanged, and the folder `wavs` receives sfx00000.wav, sfx00001.wav and sfx00002.wav with 1044 bytes each, a 44-byte header and 1000 bytes of data. Its sfx.INF holds the eight header lines and three entries. The first entry is the name sfx00000.wav followed by -1 and -1, because `unknown1` is `i % 7` minus 1; the next two entries have 0 and 1 in that position.

Large samples need care, because the loop reuses `chunk` for every block. A sample of 2500000 bytes takes three passes, of 1048576, 1048576 and 402848 bytes, and each block has to reach the WAV file before the next pass overwrites it. The WAV write therefore belongs right beside the `raw.write` call and uses the same `n`. A sample of size 0 never enters the loop, but its WAV file is still created with just the header, so the listing and the files keep matching one to one.

Failures need handling that fits the streams. A WAV stream exists once per sample, so a check at the very end would see none of them; I close and check each one inside the loop and stop at the first failure with the sample's index in the message. The listing stays open for the whole run. It is checked once after its header lines, which catches a missing folder before any sample data is generated, and again after closing, together with the two bank files. Without a WAV folder both streams are never opened and stay in a good state, so the same checks pass, provided I neither write to them nor close them.

The folder has to exist, just as the bank folder probably has to, since the streams are opened directly and do not create directories. Nothing is cleaned up either: WAV files left by an earlier run with a larger count remain, but the new sfx.INF does not list them. Header lines are declared without line ends, so I write CR LF after each, while the entry lines already include theirs. The files are opened in binary mode so that these line ends are not translated.

A test should run the generator twice with the same seed, with and without the WAV folder, and compare sfx.SDT and sfx.RAW byte for byte. It should also parse the listing, join the data of the WAV files in listing order and compare the result with sfx.RAW, including one sample larger than 1 MiB. A run with a missing WAV folder should exit with 1.

@@ -1,7 +1,10 @@
 // Writes a synthetic sound bank (sfx.SDT + sfx.RAW) for the benchmarks:
-//   sb_bank_generator <folder> <count> <min size> <max size> [largest size] [seed]
+//   sb_bank_generator <folder> <count> <min size> <max size> [largest size] [seed] [wav folder]
 // Sample sizes are even and uniform in [min, max]; when a largest size is given,
-// one sample in the middle of the bank has that size. Samples lie back to back.
+// one sample in the middle of the bank has that size (0 stands for none). Samples
+// lie back to back. When a WAV folder is given, it receives the same samples
+// unpacked: one WAV file per sample and the listing sfx.INF. Both folders must
+// exist; the bank itself does not depend on the WAV folder.
 
 #include <cstdint>
 #include <cstdio>
@@ -19,12 +22,27 @@
 
 std::uint64_t number(const char* text) { return std::strtoull(text, nullptr, 0); }
 
+// Starts sfx.INF in the folder with its header lines.
+std::ofstream open_listing(const std::filesystem::path& folder) {
+    std::ofstream listing(folder / "sfx.INF", std::ios::binary | std::ios::trunc);
+    for (const auto line : cvx::kListingHeaderLines) listing << line << "\r\n";
+    return listing;
+}
+
+// Starts the WAV file of a sample with its header; the sample data follows.
+std::ofstream open_wav(const std::filesystem::path& file, const cvx::SdtRecord& record) {
+    const auto bytes = cvx::write_wav_header(cvx::make_wav_header(record.size, record.sample_rate));
+    std::ofstream wav(file, std::ios::binary | std::ios::trunc);
+    wav.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return wav;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::cerr << "usage: " << argv[0]
-                  << " <folder> <count> <min size> <max size> [largest size] [seed]\n";
+                  << " <folder> <count> <min size> <max size> [largest size] [seed] [wav folder]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -47,6 +65,15 @@
         return 1;
     }
 
+    const std::filesystem::path wav_folder = argc > 7 ? argv[7] : "";
+    const bool unpack = !wav_folder.empty();
+    std::ofstream listing;  // stays unopened, and good, without a WAV folder
+    if (unpack) listing = open_listing(wav_folder);
+    if (!listing) {
+        std::cerr << "cannot create the listing in " << wav_folder << "\n";
+        return 1;
+    }
+
     std::vector<std::uint64_t> chunk(1 << 17);  // 1 MiB of sample data at a time
     std::uint64_t offset = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -64,17 +91,31 @@
         const auto bytes = cvx::write_sdt_record(record);
         sdt.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 
+        std::ofstream wav;  // like the listing, unopened without a WAV folder
+        if (unpack) {
+            const std::string name = cvx::make_wav_name(static_cast<std::uint32_t>(i));
+            wav = open_wav(wav_folder / name, record);
+            listing << cvx::format_listing_entry(name, record.unknown1, record.unknown2);
+        }
+
         for (std::uint64_t left = size; left > 0;) {
             const std::uint64_t n = std::min<std::uint64_t>(left, chunk.size() * 8);
             for (std::uint64_t w = 0; w < (n + 7) / 8; ++w) chunk[w] = gen();
             raw.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(n));
+            if (unpack) wav.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(n));
             left -= n;
+        }
+        if (unpack) wav.close();
+        if (!wav) {
+            std::cerr << "writing the WAV file of sample " << i << " failed\n";
+            return 1;
         }
         offset += size;
     }
     sdt.close();
     raw.close();
-    if (!sdt || !raw) {
+    if (unpack) listing.close();
+    if (!sdt || !raw || !listing) {
         std::cerr << "writing the bank failed\n";
         return 1;
     }
